The mouse tests for the signaller's commands spell out panel pixels by hand. Cell sizes, offsets inside a cell and button positions appear as bare arithmetic such as `29 * 8 + 6` or `4 * 48 + 10`, and one button is written as plain 58. A reader has to work back from the numbers to the cell or button under test, and the same geometry is repeated from test to test. The presses should say which cell or button they aim at, with the geometry stated once. Each press must still land on the same pixel, and each check must stay as it is.

`MousePress` takes panel pixels, while the tests think in cells and buttons. Every press therefore has to translate one into the other, and at present several tests do this on their own. `Click` computes `column * 8 + 1` and `row * 16 + 8`. The neighbour-column test, the middle-button test, `FirstClaimWins` and the random walk repeat the same multiplication with their own values.

The button bar is harder to read than the cells. The case table in the button test holds 10, 48, `4 * 48 + 10` and two more sums, and the loop presses them at `46 * 16 + 4`. The middle-button test presses the same bar, but it writes 10 and 58 as plain numbers and `4 * 48 + 10` as a sum. Only the trailing comments say that 58 is ROV, and nothing shows that it is the same formula with button 1, that is 48 + 10. The telephone position, 110 at `47 * 16 + 4`, is also written out in two tests.

The weakness is in reading and upkeep, because the values themselves are right. If someone adds a press on another button, they have to find the pitch of 48 and the inset of 10 in an existing sum. If someone misreads an offset, the press can land in the other half of a cell. That matters here, because the neighbour-column test depends on the difference between offset 6 and offset 1 in column 29.

I put the geometry next to the using declarations, before the fixture. `kCellWidth` and `kCellHeight` hold 8 and 16. `CellX` and `CellY` turn a column and a row into pixels, each with an optional offset inside the cell. The default offsets are 1 across and half the height, 8, down, because those are the values `Click` uses and the ones most other presses repeat. A test that cares about the offset passes it explicitly, so the unusual value stands out.

For the bar, `BarX` takes a button's place from the left and returns `button * kBarButtonPitch + 10`. A small enum names the buttons the tests press: `kMNU`, `kROV`, `kMSG`, `kVW2` and `kVW3`, at places 0, 1, 4, 6 and 7. The names come from the comments that already stand beside the numbers. `kBarY` and the two telephone constants cover the remaining coordinates. I keep the vertical offset of 4 in both bar rows instead of letting it fall back to the default of 8, since moving those presses by four pixels is no part of this work.

The obvious alternative is a helper that performs the press itself, taking a cell and a button. I decide against it for two reasons. `OperatorCommands` has two `MousePress` overloads, one taking a `MouseButton` and one taking a bool that forwards to it. The tests use both, and a single pressing helper would quietly move them all to one of the two. The random walk is also a plain `TEST` with its own `cmd`, so a fixture method would not reach it. Free functions that only compute coordinates work in either kind of test and leave each call to `MousePress` visible with its own last argument.

Another option is to take the cell size from the program's own headers, where the panel probably defines it somewhere. I prefer to state it in the tests. An expectation that borrows its geometry from the code under test would follow a wrong value there without complaint, whereas today the tests hold their own numbers, and I want to keep that independence.

Two examples show that the pixels stay put. The first press of the neighbour test is `29 * 8 + 6` by `5 * 16 + 8`, which is 238 by 88. With the helpers it is `CellX(29, 6)` by `CellY(5)`, which is 232 + 6 and 80 + 8, so again 238 by 88. The ROV press of the middle-button test is 58 by `46 * 16 + 4`, which is 58 by 740. `BarX(kROV)` gives 1 * 48 + 10 = 58, and `kBarY` is `CellY(46, 4)` = 740.

Two presses need some care. The middle press on empty panel is at `90 * 8` by `20 * 16`, the exact corner of its cell, so the default offsets would shift it to 721 by 328. I pass zero for both offsets and it stays at 720 by 320. The other is the gap case in the button table, at pixel 48. It is not a button, so `BarX` would be the wrong tool. It becomes `kBarButtonPitch` itself and keeps its comment about the gap column.

In the random walk, the argument `t->RandomInt(4) != 0` stays where it is and is still drawn once per press. The helpers draw nothing from the generator, so the sequence of random steps is unaffected and the walk visits the same states as before. The final expectation of more than 50 proceed aspects is thus judged on the same walk.

The helpers are `constexpr` and sit inside the unnamed namespace, so they add no symbols for other files to collide with. The constants carry the `k` prefix that `kCaptionCases` and `kClickClaimCases` probably established as the style here. `Click` keeps its signature and its bool parameter, so the tests that call it need no change, and its comment about the left quarter of a cell still holds because offset 1 is the default.

No new test is needed, since the existing checks already pin the outcome. A wrong pitch would miss the MSG and VW2 screens in the button table, and a wrong cell offset would show in the neighbour-column test and in the claim cases, which pass their own `PressOffset`. Those expectations all stay word for word, which is what makes the rewrite safe to judge: only the way a coordinate is written differs, while its value and the expected result remain.

@@ -18,6 +18,32 @@
 using test::RailwayBuilder;
 using test::MessageTexts;
 using test::TestSim;
+
+// Where the tests press, in panel pixels. A cell is 8 pixels wide and 16 high; a press
+// lands in the left quarter of its cell, halfway down, unless the test gives an offset.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+constexpr int CellX(int column, int offset = 1) {
+    return column * kCellWidth + offset;
+}
+
+constexpr int CellY(int row, int offset = kCellHeight / 2) {
+    return row * kCellHeight + offset;
+}
+
+// The buttons in row 46 that the tests press, by their place from the left.
+enum BarButton { kMNU = 0, kROV = 1, kMSG = 4, kVW2 = 6, kVW3 = 7 };
+constexpr int kBarButtonPitch = 48;
+constexpr int kBarY = CellY(46, 4);
+
+constexpr int BarX(int button) {
+    return button * kBarButtonPitch + 10;
+}
+
+// The telephone, in the row below those buttons.
+constexpr int kTelephoneX = 110;
+constexpr int kTelephoneY = CellY(47, 4);
 
 // The plain line laid out on screen 1: up signals on row 5, down signals on row 7.
 class CommandsTest : public ::testing::Test {
@@ -42,7 +68,7 @@
     }
     // A press in the left quarter of a cell of screen 1.
     UiAction Click(int column, int row, bool left = true) {
-        return cmd.MousePress(column * 8 + 1, row * 16 + 8, left);
+        return cmd.MousePress(CellX(column), CellY(row), left);
     }
 
     TestSim t;
@@ -158,13 +184,14 @@
         UiAction action;
         int screen;
     } cases[] = {
-        {10, UiAction::MainMenu, 1},      {48, UiAction::None, 1},  // a gap column between buttons
-        {4 * 48 + 10, UiAction::None, 0},                           // MSG
-        {6 * 48 + 10, UiAction::None, 2},                           // VW2
-        {7 * 48 + 10, UiAction::None, 2},                           // VW3 does not exist
+        {BarX(kMNU), UiAction::MainMenu, 1},
+        {kBarButtonPitch, UiAction::None, 1},  // a gap column between buttons
+        {BarX(kMSG), UiAction::None, 0},
+        {BarX(kVW2), UiAction::None, 2},
+        {BarX(kVW3), UiAction::None, 2},  // VW3 does not exist
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cmd.MousePress(c.px, 46 * 16 + 4, true), c.action) << c.px;
+        EXPECT_EQ(cmd.MousePress(c.px, kBarY, true), c.action) << c.px;
         EXPECT_EQ(t->Display().CurrentScreen, c.screen) << c.px;
     }
     cmd.KeyPress(PanelKey::Digit, 3);
@@ -180,7 +207,7 @@
     t->ClientMode = true;
     EXPECT_EQ(cmd.KeyPress(PanelKey::F2), UiAction::None);
     EXPECT_EQ(cmd.KeyPress(PanelKey::F3), UiAction::OptionsDialog);
-    EXPECT_EQ(cmd.MousePress(110, 47 * 16 + 4, true), UiAction::None);
+    EXPECT_EQ(cmd.MousePress(kTelephoneX, kTelephoneY, true), UiAction::None);
     EXPECT_EQ(MessageTexts(t), (std::vector<std::string>{"Not available in client mode!",
                                                         "Not available in client mode!"}));
 }
@@ -188,7 +215,7 @@
 TEST_F(CommandsTest, NeighbourColumnIsTriedAfterTheExactCell) {
     // S2's head covers columns 30 to 33; a press in the right half of column 29 is
     // offered to column 29 first (nothing there), then to its neighbour 30.
-    cmd.MousePress(29 * 8 + 6, 5 * 16 + 8, true);
+    cmd.MousePress(CellX(29, 6), CellY(5), true);
     EXPECT_EQ(t->Operator.SelectedEntrance, f.S2);
     // In the left half of column 29 the neighbour is 28: nothing claims it.
     t->Operator.SelectedEntrance = nullptr;
@@ -198,7 +225,7 @@
         EXPECT_EQ(x, 29);
         EXPECT_EQ(y, 5);
     };
-    cmd.MousePress(29 * 8 + 1, 5 * 16 + 8, true);
+    cmd.MousePress(CellX(29), CellY(5), true);
     EXPECT_EQ(t->Operator.SelectedEntrance, nullptr);
     EXPECT_EQ(hook, 1);
 }
@@ -221,26 +248,26 @@
     Click(30, 5);
     ASSERT_TRUE(f.S1S2->RouteSet);
     auto middle = [&](int px, int py) { return cmd.MousePress(px, py, MouseButton::Other); };
-    EXPECT_EQ(middle(10 * 8 + 1, 5 * 16 + 8), UiAction::None);  // on the entrance's head
+    EXPECT_EQ(middle(CellX(10), CellY(5)), UiAction::None);  // on the entrance's head
     t.Ticks(3);
     EXPECT_TRUE(f.S1S2->RouteSet);
     EXPECT_NE(f.S1->Aspect, AspDanger);
-    middle(50 * 8 + 1, 5 * 16 + 8);  // S3 is not selected as an entrance either
+    middle(CellX(50), CellY(5));  // S3 is not selected as an entrance either
     EXPECT_EQ(t->Operator.SelectedEntrance, nullptr);
     // Nor does it press buttons or open windows.
-    EXPECT_EQ(middle(10, 46 * 16 + 4), UiAction::None);  // MNU
-    middle(58, 46 * 16 + 4);                             // ROV
+    EXPECT_EQ(middle(BarX(kMNU), kBarY), UiAction::None);
+    middle(BarX(kROV), kBarY);
     EXPECT_FALSE(t->Operator.OverrideMode);
-    middle(4 * 48 + 10, 46 * 16 + 4);  // MSG
+    middle(BarX(kMSG), kBarY);
     EXPECT_EQ(t->Display().CurrentScreen, 1);
-    EXPECT_EQ(middle(110, 47 * 16 + 4), UiAction::None);  // telephone
+    EXPECT_EQ(middle(kTelephoneX, kTelephoneY), UiAction::None);
     int hook = 0;
     t->Hooks.LeftClickHook = [&](int, int) { ++hook; };
     t->Hooks.RightClickHook = [&](int, int) { ++hook; };
-    middle(90 * 8, 20 * 16);
+    middle(CellX(90, 0), CellY(20, 0));
     EXPECT_EQ(hook, 0);
     // The same presses with the right button do act: the route is cancelled.
-    EXPECT_EQ(cmd.MousePress(10 * 8 + 1, 5 * 16 + 8, MouseButton::Right), UiAction::None);
+    EXPECT_EQ(cmd.MousePress(CellX(10), CellY(5), MouseButton::Right), UiAction::None);
     t.Ticks(3);
     EXPECT_FALSE(f.S1S2->RouteSet);
 }
@@ -305,7 +332,7 @@
     const ClickClaimCase& c = GetParam();
     ASSERT_EQ(f.S1->HeadWidth, 3) << "the cases assume S1's head covers columns 10 to 12";
     TPTS& points = b.Points("P1", *f.T0, c.PointsColumn, 5);
-    const UiAction action = cmd.MousePress(c.PressColumn * 8 + c.PressOffset, 5 * 16 + 8, c.Button);
+    const UiAction action = cmd.MousePress(CellX(c.PressColumn, c.PressOffset), CellY(5), c.Button);
     const bool left = c.Button == MouseButton::Left;
     if (c.SignalClaims) {
         if (left) {
@@ -416,7 +443,7 @@
         const int r = t->RandomInt(100);
         if (r < 45) {
             TSIG* s = signals[t->RandomInt(7)];
-            cmd.MousePress(s->X * 8 + 1, s->Y * 16 + 8, t->RandomInt(4) != 0);
+            cmd.MousePress(CellX(s->X), CellY(s->Y), t->RandomInt(4) != 0);
         } else if (r < 47) {
             cmd.PressReminderButton();
         } else if (r < 49) {
